The VI thread test runs with a retrace count of two only, so it cannot tell a thread that honours the requested count from one that simply alternates. Cover a count of one, where every tick sends the retrace message, and a count of three, where every third tick does. The existing check for two must stay as strict as it is, under its present name. As now, the first tick after the start request must be due, and nothing may arrive before that request. The queue should have room for a minute of ticks at the densest message rate too.

The child function retraces_every_second_tick registers the retrace event with a literal count of 2, and the single test compares the first 60 messages with a repeated "VAA". The message order is checked exactly, but for one count only. The file's opening comment promises a retrace message every retrace-count ticks, which is a statement about any count, so the check is narrower than the behaviour it describes.

The number 2 is a weak choice as the only sample. A VI thread that ignored the registered count and flipped a boolean on each tick would also produce V A, A, V A, A, and the test would pass. A count of 1 breaks that coincidence from one side and a count of 3 from the other. A count of 1 also matters by itself, because it is the default of retrace_count in ViState and the smallest count that makes sense, where a countdown that reloads one too high would skip every other tick.

The exit flag never goes back, so one process can run the thread to its end only once. That rules out looping over several counts inside the child. The count therefore becomes a parameter of the child function, and each count gets its own death test, which in threadsafe style starts a fresh process. The set-up, the wait for three placeholder presents, the receive loop and the shutdown do not depend on the count, so one child function serves all three cases.

I considered a value-parameterised suite, but it would change the full name of the existing test, and something that selects tests by name may rely on that name. Plain TEST cases that call a shared helper keep RetraceCountTwoSendsOnEverySecondTickOnceTheGameStarted where it is. The helper holds the EXPECT_EXIT with both substring checks, so the "0 messages" check before the start request applies to the new counts as well.

The helper takes the messages of one full period as a literal string instead of building it from the count. Computing one V followed by as many A as the count would be shorter at the call sites, but the expectation would then repeat the rule under test. With "VA", "VAA" and "VAAA" written out, a reader sees at once what each count must deliver, and a mistake in a formula cannot hide in all the cases together.

For a count of 2 the result is the same as today: the period "VAA" is repeated 20 times to reach 60 messages, which is 40 ticks. For a count of 1 the present code has no way to ask the question, whereas the new case expects "VA" 30 times, which is 30 ticks. For a count of 3 it expects "VAAA" 15 times, which is 45 ticks. An alternating thread would send "VAAVAA" in all three runs, so it would fail the first case at the third message, where V is wanted, and the last case at the fourth, where A is wanted. All three periods divide 60 evenly, so the final resize cuts nothing off, though I keep it for any period that does not divide evenly.

The phase has to be right for the new counts too. The present test already relies on the countdown starting at 1, which makes the first tick after the start request due. That starting value does not come from the registered count, so a count of 3 must also begin with V and not with two ticks of audio only. The order within a tick does not change either: the retrace message goes first when it is due, then the audio message.

Two constants need attention. The comment on wanted says 40 ticks, which holds only for a count of 2, so it has to name the ticks for each count. The ring has 4096 slots, meant as room for a minute of ticks, but a count of 1 sends two messages per tick and would fill it in 2048 ticks. At what is probably 60 ticks per second, a minute needs 7200 slots, so I raise the capacity to 8192. The ring then spans 0x8000 bytes from 0x80212000, which stays clear of the queue record at 0x80210000 because it grows upwards, and well below the placeholder framebuffers at 0x80700000.

What the tests should pin down is the exact sequence for each count, not its timing, so a loaded machine still only makes them slower. I leave out a count of 0, because nothing in the declared interface says what it should do, and a check for it would fix a meaning that nobody has stated. The cost is two more child processes, each of which ends as soon as its 60 messages have arrived.

@@ -2,7 +2,8 @@
 // retrace-count ticks and the audio-interface message on every tick. The check
 // relies on the order of the messages, not on timing, so a loaded machine only
 // makes it slower. The exit flag that ends the thread never goes back, so the run
-// happens in a fresh child process (a death test in threadsafe style).
+// for each retrace count happens in a fresh child process of its own (a death test
+// in threadsafe style).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,18 +29,24 @@
 
 constexpr uint32_t queue = 0x80210000;
 constexpr uint32_t ring = 0x80212000;
-constexpr uint32_t capacity = 4096;  // room for a minute of ticks if this thread is starved
+// Room for a minute of ticks, at most two messages each, if this thread is starved.
+constexpr uint32_t capacity = 8192;
 constexpr uint32_t retrace_message = 0x5649;
 constexpr uint32_t ai_message = 0x4149;
-constexpr size_t wanted = 60;  // messages: 40 ticks
+// Messages: 30, 40 and 45 ticks for the retrace counts 1, 2 and 3; whole periods
+// of each of them.
+constexpr size_t wanted = 60;
 
-void retraces_every_second_tick() {
+// The child process: runs the VI thread with the given retrace count, writes the
+// messages it sent before and after the start request to standard error (V for a
+// retrace, A for audio) and exits with 0.
+void run_vi_thread(uint32_t retrace_count) {
     uint8_t* rdram = fh_test::console_memory();
     vornic::RendererHooks renderer{fh_test::FakeRendererContext::create, nullptr};
     vornic::install_host_callbacks({}, renderer, {}, {}, {}, {}, {}, {});
     vornic::create_mesg_queue(rdram, queue, ring, capacity);
     // The event is set before any mode: it still takes effect on the next tick.
-    vornic::vi_set_event(queue, retrace_message, 2);
+    vornic::vi_set_event(queue, retrace_message, retrace_count);
     vornic::set_event_message(vornic::event_ai, queue, ai_message);
     vornic::start_event_threads(rdram, vornic::WindowInfo{});
 
@@ -72,16 +79,32 @@
     std::_Exit(0);
 }
 
-TEST(ViThreadTest, RetraceCountTwoSendsOnEverySecondTickOnceTheGameStarted) {
+// Expects the child to receive `period`, the messages of `retrace_count` ticks,
+// over and over. Each tick sends its retrace (when due) before its audio message;
+// the countdown starts at 1, so the first tick after the start request is due
+// whatever the retrace count.
+void expect_repeated_period(uint32_t retrace_count, const std::string& period) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Each tick sends its retrace (when due) before its audio message; the
-    // countdown starts at 1, so the first tick after the start request is due.
     std::string want;
-    while (want.size() < wanted) want += "VAA";
+    while (want.size() < wanted) want += period;
     want.resize(wanted);
-    EXPECT_EXIT(retraces_every_second_tick(), ExitedWithCode(0),
+    EXPECT_EXIT(run_vi_thread(retrace_count), ExitedWithCode(0),
                 AllOf(HasSubstr("before the start request: 0 messages\n"),
                       HasSubstr("after the start request: " + want + "\n")));
 }
 
+// The count a game has that never asks for another: no tick goes without a retrace.
+TEST(ViThreadTest, RetraceCountOneSendsOnEveryTickOnceTheGameStarted) {
+    expect_repeated_period(1, "VA");
+}
+
+TEST(ViThreadTest, RetraceCountTwoSendsOnEverySecondTickOnceTheGameStarted) {
+    expect_repeated_period(2, "VAA");
+}
+
+// Tells a real countdown from a thread that only alternates between two ticks.
+TEST(ViThreadTest, RetraceCountThreeSendsOnEveryThirdTickOnceTheGameStarted) {
+    expect_repeated_period(3, "VAAA");
+}
+
 }  // namespace
